The two controls at the right of the quiz page's app bar, the leaders link and the energy counter, give no visual response to the mouse: they look the same when the pointer is over them and when a button is held down. The counter also shows the hand cursor while a click on it opens nothing, because its figure is loading or was never read. Give both controls a tint from the theme's app bar colours on hover and a stronger one while pressed, gone when the pointer is dragged off. Show the counter's tint and hand cursor only when its dialog can open.

The leaders link and the energy counter are widgets that paint themselves. The paint code of the link starts directly with its trophy icon and text, and the counter's starts with the focus ring. Neither looks at the mouse before drawing. A player who moves the pointer over the bar sees only the cursor change, and a player who presses a button sees nothing at all until the action happens.

The counter has a second problem. Its constructor sets Qt::PointingHandCursor once, and then calls fetch(), which sets m_loading to true. The comment there says that openDialog() refuses to open until loading ends. The class also promises that the dialog does nothing before anything was read. So the hand invites a click during every load, and it keeps inviting one after a first request that failed, although that click has no effect.

The colour for the tint already exists. ThemeColors has appBarHover, described as the tint over a hovered control of the app bar. KeyboardTap::hoverTint() is the other candidate, but it gives black in the light theme and white in the dark one, which suits rows on a page rather than this band. I therefore take appBarHover, which keeps the two controls in line with the theme's own idea of the bar.

KeyboardTap, which both controls create, knows whether its control is hovered, but it offers no state for a held mouse button. It is also created without being stored, so the paint code has no pointer to it. TapArea has both states, but it is a widget with its own background and tap handling, and making these controls derive from it changes far more than their look. A small event filter beside the existing KeyboardTap is the lighter choice.

The counter's class is declared in a header, and I do not want a new private member there for something purely visual. BarFeedback is therefore a child QObject of the control, and its static paintTint() finds it among the control's children. It uses dynamic_cast rather than findChild(), because the class has no Q_OBJECT macro and findChild() needs one. A control has only a handful of children, so the search during a paint costs very little.

The filter keeps two flags, m_inside and m_down. An enter event sets m_inside, and a leave or hide event clears both flags. Mouse events recompute both: the position is tested against the control's rect, and buttons() tells whether anything is still held. The move events matter because Qt normally sends no leave event while a button is down, so without them the tint would stay on after the pointer is dragged off. The filter only observes: it passes each event on through QObject::eventFilter(), so the controls' own mouse handling still receives it.

Take a control 64 by 36 pixels whose tint colour has an alpha of 20. Today, entering it, pressing at (10, 10) and dragging to (10, 50) all leave the same picture. With the filter, entering gives m_inside true and m_down false, so the tint is drawn at alpha 20. The press sets m_down and the tint is drawn at alpha 40. The move to (10, 50) is outside the rect, so m_inside becomes false and no tint is drawn. Dragging back to (10, 10) with the button held brings the tint back at alpha 40.

For the pressed strength I double the alpha of the hover colour and cap it at 255, instead of introducing a second constant. That way the pressed tint follows the theme when its hover colour changes. A colour that is already opaque would look the same in both states, but a tint meant to lie over the bar is probably translucent in both themes.

A double click needs its own case in the filter, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Without it, the second press of a quick pair would show only the hover tint. I also clear m_down on WindowDeactivate, since a window that loses activation during a press may never see the release. If the button is in fact still held, the next move event sets the flag again from buttons().

Hiding needs care too. A tap on the leaders link opens another page, and this one is probably hidden while the pointer is still over the link. If the flag survived, the link could come back tinted with the pointer somewhere else. The hide event resets the state, and a new enter event sets it when the pointer really is there.

The counter tracks the pointer all the time but paints the tint only when m_loading is false and m_explain has a value. The finally handler already calls update(), so a counter that finishes loading under a resting pointer gains its tint without any movement. I draw the tint before the focus ring, because both use the shape from barRing() and the ring should stay clean on top. The link draws its tint before its icon for a similar reason: white glyphs should not be dimmed by it.

The cursor follows the same condition. fetch() calls unsetCursor() when loading starts, and the finally handler sets the hand only if m_explain is there. The constructor no longer sets it, since it calls fetch() straight away. For a first request that fails, m_explain is empty, so today the hand stays over a question mark and with the new code the ordinary cursor stays. For one that brings an explanation, the hand appears together with the number.

fetch() is public, so it can also run again on a counter that already holds an explanation. In that case the hand goes away during the load and returns afterwards even if the second request fails, because m_explain is not cleared at the start. This matches the dialog, which can still show the explanation read before. The keyboard path stays on the same KeyboardTap call as now, so Tab, Enter and Space need nothing new.

A test can send an enter event to the link, grab it and compare the picture with one taken before, then press, drag outside and check that the first picture is back. For the counter it should check the cursor shape in three situations: during loading, after a failed first request, and after a good answer. It should also check that hovering a counter that is still loading or holds only a question mark adds no tint. The spinner moves with time, so the loading case is easier to check by the cursor than by comparing pictures.

@@ -114,6 +114,90 @@
     return ring;
 }
 
+// What a control on the bar's band shows for the mouse: a tint while the pointer is over it, a
+// stronger one while a button is held there. It only watches the control's events; the tap itself
+// stays with the control. Made as a child of the control, which calls paintTint() when it paints.
+class BarFeedback : public QObject
+{
+public:
+    explicit BarFeedback(QWidget *control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // Fills the shape of the focus ring with the tint of the moment; paints nothing while the
+    // pointer is elsewhere. To be called before the control's icon and text, which stay clear.
+    static void paintTint(QPainter &p, const QWidget *control)
+    {
+        const BarFeedback *feedback = of(control);
+        if (!feedback || !feedback->m_inside)
+            return;
+        QColor tint = Theme::instance()->colors().appBarHover;
+        // Twice the hover tint's alpha, so the pressed look follows the theme's own colour.
+        if (feedback->m_down)
+            tint.setAlpha(qMin(255, tint.alpha() * 2));
+        p.fillPath(barRing(control), tint);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setState(true, m_down);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                // A page that comes back must not show a tint left from before it was hidden.
+                setState(false, false);
+                break;
+            case QEvent::WindowDeactivate:
+                // The release may go to another window; a button still held shows again with the
+                // next move.
+                setState(m_inside, false);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease: {
+                // No Leave comes while a button is held, so the position decides: the tint goes
+                // when the pointer is dragged off and returns when it is dragged back.
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                setState(m_control->rect().contains(mouse->position().toPoint()), mouse->buttons() != Qt::NoButton);
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The feedback of `control`, or nullptr. findChild() would need Q_OBJECT here.
+    static const BarFeedback *of(const QWidget *control)
+    {
+        for (const QObject *child : control->children()) {
+            if (const auto *feedback = dynamic_cast<const BarFeedback *>(child))
+                return feedback;
+        }
+        return nullptr;
+    }
+    void setState(bool inside, bool down)
+    {
+        if (inside == m_inside && down == m_down)
+            return;
+        m_inside = inside;
+        m_down = down;
+        m_control->update();
+    }
+
+    QWidget *m_control;
+    bool m_inside = false;
+    bool m_down = false;
+};
+
 // "Лидеры" with its trophy, in white.
 class LeadersButton : public QWidget
 {
@@ -131,6 +215,7 @@
             if (m_onTap)
                 m_onTap();
         });
+        new BarFeedback(this);
     }
 
 protected:
@@ -138,6 +223,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Under the icon and the text, so both keep their full white.
+        BarFeedback::paintTint(p, this);
         Icons::paint(&p, QRectF(4, 0, 22, height()), Icons::rounded(0xEA23), 20, Qt::white);
         p.setPen(Qt::white);
         p.setFont(fonts::text(15, 600));
@@ -165,8 +252,9 @@
     : QWidget(parent), m_key(key), m_onEnergyChanged(std::move(onEnergyChanged)), m_ticker(new FrameTicker(this))
 {
     setObjectName(QStringLiteral("energyButton"));
-    setCursor(Qt::PointingHandCursor);
     new KeyboardTap(this, [this] { openDialog(); });
+    // The hand cursor is not set here: fetch() gives it once there is a dialog to open.
+    new BarFeedback(this);
     // One widget makes one request, at construction. Nothing here fetches again later; a fresh
     // figure takes a new widget.
     fetch();
@@ -181,6 +269,8 @@
     // number and openDialog() refuses to open.
     m_loading = true;
     m_ticker->setRunning(true);
+    // No hand over a counter that ignores the tap.
+    unsetCursor();
     update();
     DioClient::get(this)
         ->get(serviceUrl(servicePath({"api/mobile/v2/quiz_battle"})),
@@ -206,6 +296,10 @@
             // energy was ever read, the counter then shows a question mark.
             m_loading = false;
             m_ticker->setRunning(false);
+            // An explanation from this fetch or an earlier one is what the dialog shows; without
+            // one a tap still does nothing and the ordinary cursor stays.
+            if (m_explain)
+                setCursor(Qt::PointingHandCursor);
             update();
         });
 }
@@ -254,6 +348,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Only while a tap opens the dialog: a tint over the spinner or the question mark would
+    // promise something that does not come. Painted first, so the ring lies on top of it.
+    if (!m_loading && m_explain)
+        BarFeedback::paintTint(p, this);
     // Drawn ahead of the loading branch, which returns early, so keyboard focus stays visible
     // while the spinner runs.
     if (hasFocus())
